The big page benchmark says the view must refuse a page too dense for the engine once, instead of losing renderer after renderer, but nothing checks it. A refusal prints one line, whatever became of the document that stood before, and the program exits with 0 even when a page was lost or read back incomplete.

A refusal should be judged: the earlier page still stands, at most one renderer is lost, and the same page given again is turned away without losing another. The output should give the reason for a refusal and count failed pages, and the exit code should be 1 when any failed. The 10 MB and 50 MB prose pages must be put in place; dense pages may also be refused cleanly.

The comment at the top of the file states a requirement: a page too dense for the engine must be refused once, and renderers must not be lost one after another. The code below it only reports. When `refused`, `lost` or a missing answer sends `timePage` into its short branch, it prints "refused" or "no page" with a count of lost renderers and returns nothing. `main` ends with `return 0`, so a script that runs the benchmark learns nothing from it.

The second gap is what a refusal leaves behind. The header of `HtmlEditView` promises that after a refusal the document before it stands, or stands again when the renderer died while the page was being put in place. The benchmark cannot see a breach of that promise. It gives the big page to a view that has just become idle and has been given no document of its own. If the view fell back to an empty page, that would look the same as keeping what stood there.

So I first put a small page in the view, made by `makeBenchPage` with a size of 2 KB, and read it back with `documentHtml`. That read is what I compare with later. I use the read and not the string I put in, because the question is whether the document survives, not whether the engine writes markup back exactly as it was given. If even the small page gives no result, there is nothing to measure, so the function says so and returns a failure.

The refusal itself is judged in a helper, `refusalFault`, which returns an empty string when all is well and otherwise says what went wrong. Its first step is another `documentHtml` call. Reads run after earlier operations, so if the renderer died and the small page is being put back, the read waits for that before answering. Only after it do I look at the counters, because the signal for a recovered renderer probably comes once the restored page stands.

The limits follow the existing words. Exactly one refusal must have been told, and `told.lost` may be 0 or 1. A page that the view judges too large beforehand should cost no renderer. A page that gets past that judgement and ends its renderer costs one, and the header describes that as a refusal too. Two or more lost renderers is the behaviour the top comment warns against, so that is a fault.

Then the helper gives the view the same page a second time. This is the real test of "renderer after renderer": the view is supposed to remember a page that the engine could not take. `setDocumentHtml` must return false, a second `documentRefused` must arrive, the small page must still read back the same, and `told.lost` must be what it was before the second attempt. Without this step, a view that tries the page afresh each time, losing one renderer per attempt, would pass.

For the result I return an `Outcome` with three values instead of a bool. The callers differ: the 10 MB bench page and the 50 MB prose page must be in place, while a dense page may be in place or refused cleanly. The comment in `main` says that a list such as 20,30 serves to find what the engine takes, so demanding a refusal for every dense size would make that use fail. Demanding that dense pages be taken would be just as wrong.

Take `QV_BENCH_DENSE=50` with a view that refuses the page beforehand but leaves an empty document. Today the output is one line saying "refused" and "renderer lost 0 times", and the exit code is 0. With the new lines the first read differs from the small page, so a further line says "FAILED: the page before it does not stand", the count of failed pages goes up by one, and the exit code is 1.

Take next a page that ends its renderer once and is then refused properly. Today that prints "refused" and "renderer lost 1 times" with exit code 0. Afterwards the same first line appears, followed by the reason and by "the page before it stands". This page adds nothing to the failures, because one lost renderer is allowed and the second attempt costs none. If the second attempt did cost one, `told.lost` would go from 1 to 2 and the page would fail.

The branch for a page in place needs little. It already compares the size of the text read back with the page's size and prints "whole" or "FAILED", and it already knows whether the save succeeded. I give the comparison a name, `whole`, and return `InPlace` only when both hold. The timings and the text of that line stay as they are.

The reason for a refusal comes from `judgePage`, which the view offers for this purpose. I ask it after the refusal, because its verdict then also takes into account a page that the engine could not take. Working out a reason in the benchmark from `PageFit::measure` and the limits would repeat the view's own judgement and could drift away from it.

There is a small cost to the comparison with older numbers. The put now replaces a small document instead of the view's initial one, so its figure includes taking that small page down. Against pages of 10 MB and more I expect that to be negligible, and the timer is still restarted just before the big page is given. A refused page takes longer overall because of the second attempt, but that lies outside `putMs`, which is taken before the helper runs.

What to pin down is the exit code. A run where both fixed pages are put in place, read whole and saved must end with 0. A refusal of either of them must end with 1, even when the refusal itself was clean. In that case the page's own lines show no "FAILED", but the closing count includes it. A clean refusal of a dense page must leave the count alone. Anyone who runs the benchmark from a script and relied on it always returning 0 will notice the difference, and that is the purpose.

@@ -1,8 +1,9 @@
 // Big pages in the editing view: putting a 10 MB and a 50 MB page in place,
 // reading it back and saving it, beside reading and writing the same bytes as
 // a file in the same run; and (QV_BENCH_DENSE set) a 50 MB page too dense
-// for the engine, which the view must refuse once instead of losing renderer
-// after renderer.
+// for the engine. A page the engine cannot take must be refused once, with
+// the page before it left standing, instead of losing renderer after
+// renderer. The exit code is 1 when a page failed.
 // One page at a time: a 50 MB page takes the renderer several GB.
 
 #include "benchpage.h"
@@ -47,7 +48,36 @@
            + row.repeated(bytes / row.size() + 1) + QStringLiteral("</body></html>");
 }
 
-void timePage(const char *name, const QString &page, const QString &folder)
+enum class Outcome { InPlace, Refused, Failed };
+
+// What the view's signals told since it was made.
+struct Told {
+    int refusals = 0;
+    int lost = 0;  // renderers
+};
+
+// What is wrong with how the view refused page; empty when nothing is. The
+// page before it must stand, one renderer be lost at most, and the same page
+// given again be refused without losing another.
+QString refusalFault(HtmlEditView &view, const QString &page, const QString &before,
+                     const Told &told)
+{
+    // The read waits for a page being put back after its renderer died.
+    const auto standing = view.documentHtml(120000);
+    if (!standing || *standing != before)
+        return QStringLiteral("the page before it does not stand");
+    if (told.refusals != 1 || told.lost > 1)
+        return QStringLiteral("%1 refusals, %2 renderers lost").arg(told.refusals).arg(told.lost);
+    const int lost = told.lost;
+    if (view.setDocumentHtml(page) || !waitFor([&] { return told.refusals > 1; }, 60000))
+        return QStringLiteral("not refused when given again");
+    const auto after = view.documentHtml(120000);
+    if (!after || *after != before || told.lost != lost)
+        return QStringLiteral("given again, it cost a renderer or the page before it");
+    return {};
+}
+
+Outcome timePage(const char *name, const QString &page, const QString &folder)
 {
     const QString file = folder + QStringLiteral("/page.html");
     const QString copy = folder + QStringLiteral("/copy.html");
@@ -61,26 +91,39 @@
     HtmlEditView view;
     view.resize(900, 700);
     view.show();
-    int lost = 0;
-    bool refused = false;
-    QObject::connect(&view, &HtmlEditView::rendererRecovered, [&] { ++lost; });
-    QObject::connect(&view, &HtmlEditView::documentRefused, [&] { refused = true; });
+    Told told;
+    QObject::connect(&view, &HtmlEditView::rendererRecovered, [&] { ++told.lost; });
+    QObject::connect(&view, &HtmlEditView::documentRefused, [&] { ++told.refusals; });
     waitFor([&] { return view.isIdle(); }, 60000);
+    // A small page first: a refusal must leave it standing.
+    view.setDocumentHtml(makeBenchPage(qsizetype(2) << 10));
+    const auto before = view.documentHtml(60000);
+    if (!before) {
+        std::printf("%-22s FAILED: no answer for a small page\n", name);
+        return Outcome::Failed;
+    }
 
     timer.restart();
     view.setDocumentHtml(text);
     // The load under way may outlast the view's operation limit: the page
     // stands once it answers.
-    bool stood = waitFor([&] { return refused || lost > 3 || view.isIdle(); }, 600000);
-    stood = stood && !refused && view.evaluate(QStringLiteral("1"), 600000).has_value();
+    bool stood = waitFor([&] { return told.refusals || told.lost > 3 || view.isIdle(); }, 600000);
+    stood = stood && !told.refusals && view.evaluate(QStringLiteral("1"), 600000).has_value();
     const double putMs = msSince(timer);
-    if (refused || lost || !stood) {
+    if (told.refusals || told.lost || !stood) {
+        const bool refused = told.refusals > 0;
+        const QString fault = refused ? refusalFault(view, text, *before, told)
+                                      : QStringLiteral("renderer lost or no answer");
         std::printf("%-22s %6.1f MB  put: %s after %.0f ms, renderer lost %d times "
                     "(file write + read %.0f ms)\n",
-                    name, page.size() / 1048576.0, refused ? "refused" : "no page", putMs, lost,
-                    fileMs);
+                    name, page.size() / 1048576.0, refused ? "refused" : "no page", putMs,
+                    told.lost, fileMs);
+        if (refused)
+            std::printf("%-22s why: %s\n", "", qPrintable(view.judgePage(text).reason));
+        std::printf("%-22s %s%s\n", "", fault.isEmpty() ? "the page before it stands" : "FAILED: ",
+                    qPrintable(fault));
         std::fflush(stdout);
-        return;
+        return refused && fault.isEmpty() ? Outcome::Refused : Outcome::Failed;
     }
     timer.restart();
     const auto html = view.documentHtml(120000);
@@ -89,12 +132,14 @@
     QString error;
     const bool saved = view.SaveDocument(copy, &error);
     const double saveMs = msSince(timer);
+    const bool whole = html && html->size() == page.size();
     std::printf("%-22s %6.1f MB  put %8.0f  read %8.0f (%s)  save %8.0f (%s)  "
                 "file write + read %6.0f ms\n",
                 name, page.size() / 1048576.0, putMs, readMs,
-                html && html->size() == page.size() ? "whole" : "FAILED", saveMs,
+                whole ? "whole" : "FAILED", saveMs,
                 saved ? "ok" : qPrintable(error), fileMs);
     std::fflush(stdout);
+    return whole && saved ? Outcome::InPlace : Outcome::Failed;
 }
 
 } // namespace
@@ -106,8 +151,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     std::printf("times in ms; the file baseline writes and reads the same page as a file\n");
-    timePage("10 MB, bench page", makeBenchPage(qsizetype(10) << 20), dir.path());
-    timePage("50 MB, prose", makeTextPage(qsizetype(50) << 20), dir.path());
+    int failed = 0;
+    // These two must be put in place: even a clean refusal is a failure.
+    if (timePage("10 MB, bench page", makeBenchPage(qsizetype(10) << 20), dir.path())
+        != Outcome::InPlace)
+        ++failed;
+    if (timePage("50 MB, prose", makeTextPage(qsizetype(50) << 20), dir.path())
+        != Outcome::InPlace)
+        ++failed;
     // Minutes on a busy machine, and several GB. QV_BENCH_DENSE=20,30 times
     // dense pages of those sizes in MB, to find what the engine takes.
     if (qEnvironmentVariableIsSet("QV_BENCH_DENSE")) {
@@ -118,8 +169,12 @@
             const QString page = makeBenchPage(qsizetype(mb.toInt()) << 20);
             const PageFit::Measure m = PageFit::measure(page);
             std::printf("%lld elements:\n", static_cast<long long>(m.elements));
-            timePage(qPrintable(mb + QStringLiteral(" MB, bench page")), page, dir.path());
+            // In place or refused cleanly: either is right for a dense page.
+            if (timePage(qPrintable(mb + QStringLiteral(" MB, bench page")), page, dir.path())
+                == Outcome::Failed)
+                ++failed;
         }
     }
-    return 0;
+    std::printf("pages that failed: %d\n", failed);
+    return failed ? 1 : 0;
 }
